The tests for stopping a workbook export start from a name that already holds a finished workbook. They should also cover the cases where a stop could do quiet damage. If the name does not exist yet, a stopped export must not create it. If the name is an empty reserved file, it must stay empty. In both cases a later export to that name must succeed. When two exports share one name and one is stopped just before packing, the other's complete workbook must be what remains. The destination and scratch folders must hold no leftovers in these cases.

The stopped-workbook test ends by comparing the file's bytes with `old`, checking that the folder holds just `book.xlsx`, and checking that the scratch folder is empty. All of that assumes a finished workbook was at the path beforehand. It shows that a stop preserves existing content, but it says nothing about a name with no content to preserve.

That gap matters because the program reserves a workbook's name by making an empty file before anything is written to it. A stopped export can therefore meet an empty file, and an export to a name the user has just chosen can meet no file at all. A regression that created the destination early would put a stray file at the new name. The byte comparison with `old` might still pass if existing files were handled separately.

The second gap is in `MeetingProgress`. Today it does one thing at the text "Done.": it calls `arrive_and_wait()` on the shared latch, so the writers go on to pack together. It has no way to make one of them stop at that point. As a result, the case of one writer giving up while the other finishes cannot be set up with it, although that is where a careless clean-up could delete the wrong file.

I considered giving the stopped writer a `StoppingProgress` and the other one a `MeetingProgress`. That would not work with a latch of two, because the stopped writer would never arrive and the other would wait forever. Counting the latch down separately from the test would avoid the hang, but the two writers would no longer be known to reach packing together. An optional `StopRequest` pointer on `MeetingProgress` keeps the stop and the meeting in one call.

The pointer defaults to null, so `MeetingProgress progress(packing)` still compiles and behaves as it does now. With the text "Done." and no request, the present code waits on the latch and so does the new code. With "Done." and a request, the new code first calls `request()` and then waits. With any other text, such as "50", both versions do nothing.

I make the request before waiting, so it is already set when the latch opens. Its own writer returns from `setText` with the request made, and should stop at its next look at it. The existing stop test has a row that requests a stop at this same text and expects "Stopped.", so I rely on behaviour the suite already pins down. The other writer has no request at all and must finish normally.

For the single-writer case I add a data-driven test with two rows: a name that is not there yet and a reserved name. The reserved row makes an empty `book.xlsx` in the test's temporary folder. I do this directly rather than through `reserveWorkbookPath`, because that function works in the shared workbook folder, and an extra file there could disturb tests that probably look at the folder as a whole.

The test records the folder's entries before the export and compares them afterwards. For the new name the list is empty both times, so a `book.xlsx` that appeared would fail the comparison. For the reserved name the list is `book.xlsx` both times, which is why I also check that the file's size is 0: a partial workbook under the same name would otherwise go unnoticed. `QFileInfo` gives size 0 for a file that does not exist as well, so one comparison serves both rows.

After the stop, the same test writes a one-row table titled "next" to the same path and reads it back. Row 2, column 2 must hold "next", since row 1 is the header and column 1 is the path. This catches a stop that leaves the folder looking clean but somehow blocks the name. The second write gets no stop request, because a `StopRequest` stays requested once it has been made.

In the two-writer test, the tables are titled "stopped" and "other" and have 5000 rows each. A count of 2 * 5001 cells shows that a whole table was written, header included, but both tables would give that same count. Reading row 2, column 2 and expecting "other" is what tells the two apart. The test also requires the error "Stopped." from one writer and an empty error from the other, so two stops or two successes would both fail. I join the thread before any comparison, because a failing `QCOMPARE` returns early and would otherwise leave a joinable thread to be destroyed.

Both tests must look for leftovers in two folders, and the existing scratch check is a long `entryList` call written out in more than one place. I move that call into a small helper, `entriesOf`, which uses the same filters: all entries, hidden ones included, without the dot entries. The two existing scratch checks use it too and check exactly what they did before. I leave the stopped test's own listing of the destination folder as it is, since it already does its job.

The program itself needs no change for any of this. What the new tests pin down is that a stopped export adds nothing to the destination folder, leaves a reserved file empty, cleans up the scratch folder, and does not touch the result of another export to the same name. The one thing still to be checked is that the scratch folder ends up empty when two writers use it at the same time. That should follow if each writer packs under a name of its own, as it probably does.

@@ -32,20 +32,26 @@
 }
 
 // Progress that holds its writer at "Done.", just before the workbook is packed and
-// written, until every writer sharing the latch has come that far.
+// written, until every writer sharing the latch has come that far. Given a request to stop,
+// it makes the request there too, so that its own writer goes no further.
 class MeetingProgress final : public base::Progress {
 public:
-    explicit MeetingProgress(std::latch& all) : meeting(all) {}
+    explicit MeetingProgress(std::latch& all, base::StopRequest* request = nullptr)
+        : meeting(all), stop(request) {}
     void setValue(int) override {}
     int value() const override { return 0; }
     void setText(const QString& text) override {
-        if (text == QLatin1String("Done."))
-            meeting.arrive_and_wait();
+        if (text != QLatin1String("Done."))
+            return;
+        if (stop)
+            stop->request();
+        meeting.arrive_and_wait();
     }
     QString text() const override { return {}; }
 
 private:
     std::latch& meeting;
+    base::StopRequest* stop; // null for a writer that is not stopped
 };
 
 // Progress that asks its operation to stop once it shows a given text.
@@ -83,6 +89,11 @@
         .toObject()[QStringLiteral("%1,%2").arg(row).arg(column)]
         .toObject()["value"]
         .toString();
+}
+
+// The names of all a folder holds, hidden files and folders included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // A table of one column of titles, with as many rows.
@@ -138,9 +149,7 @@
         QVERIFY(widths["A"].toDouble() >= 14 && widths["A"].toDouble() <= 16);
         QVERIFY(widths["B"].toDouble() >= 9 && widths["B"].toDouble() <= 12);
         // Nothing is left in the scratch folder.
-        QCOMPARE(
-            QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+        QCOMPARE(entriesOf(scratch.path()), QStringList());
     }
 
     // Whole numbers are numbers and dates date-times, shown in the table's own format and
@@ -374,9 +383,33 @@
         QCOMPARE(testsupport::fileBytes(path), old);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"book.xlsx"});
-        QCOMPARE(
-            QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+        QCOMPARE(entriesOf(scratch.path()), QStringList());
+    }
+
+    // The same where there is no old workbook: a name not there yet does not appear, one
+    // reserved for the workbook stays empty, and either takes the next workbook as ever.
+    void aStoppedFirstWorkbookLeavesNone_data() {
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("a name not there yet") << false;
+        QTest::newRow("a reserved name") << true;
+    }
+    void aStoppedFirstWorkbookLeavesNone() {
+        QFETCH(bool, reserved);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("book.xlsx");
+        if (reserved)
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        const QStringList before = entriesOf(folder.path());
+        base::StopRequest stop;
+        StoppingProgress progress(stop, QStringLiteral("Done."));
+        const base::Status written = output::writeResultsWorkbook(
+            titlesTable("new", 2500), path, scratch.path(), QLocale(), &progress, &stop);
+        QCOMPARE(written.error(), QStringLiteral("Stopped."));
+        QCOMPARE(entriesOf(folder.path()), before);
+        QCOMPARE(QFileInfo(path).size(), qint64(0)); // 0 for a file that is not there, too
+        QCOMPARE(entriesOf(scratch.path()), QStringList());
+        QVERIFY(output::writeResultsWorkbook(titlesTable("next", 1), path, scratch.path()).ok());
+        QCOMPARE(cellAt(readBack(path), 2, 2), QStringLiteral("next"));
     }
 
     // What a crash or a kill would leave at any moment of a write: the old workbook until
@@ -436,6 +469,33 @@
                  QStringList{"book.xlsx"});
     }
 
+    // One of two writers of one name is stopped as both are about to pack: the name holds
+    // the other one's workbook, whole, and the stopped one leaves nothing.
+    void aStoppedWriterLeavesTheOtherOnesWorkbook() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("book.xlsx");
+        std::latch packing(2);
+        base::StopRequest stop;
+        QString stoppedError;
+        std::thread stopped([&] {
+            MeetingProgress progress(packing, &stop);
+            stoppedError = output::writeResultsWorkbook(titlesTable("stopped", 5000), path,
+                                                        scratch.path(), QLocale(), &progress, &stop)
+                               .error();
+        });
+        MeetingProgress progress(packing);
+        const base::Status written = output::writeResultsWorkbook(
+            titlesTable("other", 5000), path, scratch.path(), QLocale(), &progress);
+        stopped.join();
+        QCOMPARE(stoppedError, QStringLiteral("Stopped."));
+        QCOMPARE(written.error(), QString());
+        const QJsonObject book = readBack(path);
+        QCOMPARE(book["cells"].toObject().size(), 2 * 5001);
+        QCOMPARE(cellAt(book, 2, 2), QStringLiteral("other"));
+        QCOMPARE(entriesOf(folder.path()), QStringList{"book.xlsx"});
+        QCOMPARE(entriesOf(scratch.path()), QStringList());
+    }
+
 private:
     QTemporaryDir scratch; // the private temporary folder the workbooks are packed in
 };
